When a run ends after a left-behind current.pgn has reached games.pgn but before current.pgn is removed, the next start adds the same game to the archive again. Every further interruption at that point adds another copy, and the player has to clean up games.pgn by hand.

Recovery should notice that the last game in the archive is already the left-behind one, text for text, and then just remove current.pgn and still report a recovered game. A left-behind game that does not begin with a PGN tag should be added as it is today. Plain appends of finished games must keep their present result.

The recovery step appends the left-behind game to the archive and then removes current.pgn. The comment there explains the order: the other way round, a failure between the two steps would lose the game. That is the right choice, but it has a cost that the code does not deal with. If the process dies after append_game returns and before std::remove takes effect, the game is in both files. The next recovery has no memory of the first one, so it calls append_game unconditionally and the archive gets a second copy.

The same happens when std::remove itself fails. The function then returns false although the archive already holds the game, and the next start appends it once more. The game archive probably also has such a window when a finished game is appended and its current.pgn is cleared afterwards, though I would have to check the order there. A check inside recovery helps in that case too, provided the two texts are the same.

I do not want to swap the order, because a duplicate is a nuisance and a lost game is worse. A marker file that records a recovery in progress would be one more file that can be left behind, with an interruption window of its own. The archive already contains the evidence: append_game always puts the game at the very end, so an interrupted recovery leaves exactly that text as the last entry. Comparing the left-behind text with the end of the archive is therefore enough, and it needs no new state on disk.

The check does not belong in append_game. That function is also what the game archive calls for an ordinary game, and a player may really play two short games with identical text. Silently dropping the second would change the result of a plain append. In recovery the same ambiguity exists, but there the likelier explanation for an identical last entry is an interrupted run, and the text of the game is in the archive either way. So I accept that recovery treats an exact match as already kept.

The comparison has to ignore the line ends that close each text, because append_game trims them from the archive before it adds a blank line. It also needs a proper boundary at the front. A bare suffix match would be wrong for a left-behind text such as "1. e4 *\n" when the archive is "[Event \"1\"]\n\n1. e4 *\n": the moves match and a blank line stands before them, yet the archive's entry is a different, tagged game. I therefore accept a match only if the left-behind text begins with '[' and the match starts either at position 0 or right after "\n\n". A text without a tag is appended as before, since a possible duplicate is better than a game thrown away.

Take an archive that holds "[Event \"1\"]\n\n1. e4 *\n" and a current.pgn with "[Event \"3\"]\n\n1. c4 *\n". The first recovery writes both games, 43 characters in total, and is then interrupted. Today the next recovery trims the final newline, adds "\n\n" and the 21 characters again, and the archive grows to 65 characters with event 3 in it twice. With the check, the trimmed lengths are 42 for the archive and 20 for the game, so the candidate starts at 22. The 20 characters match and the two before them are "\n\n", so nothing is written and only current.pgn is removed.

Recovery now needs the archive's content before it decides, and calling append_game afterwards would read the whole file a second time. I split the joining and writing out of append_game into a helper that takes content already read. append_game becomes a read followed by that helper, and recovery uses the same helper when the game is missing. The text is passed by value and moved in, which avoids copying a large archive and calls for the utility header. The trimming loop becomes a small length function, because the comparison needs the same rule for both texts.

The failure behaviour stays as it is. An archive that cannot be read still makes recovery return false before current.pgn is touched, and so does a failed write. When the game is found already in place, *recovered is still set to true, because the header defines it as telling whether a game was left behind, and that is the case. A missing archive still reads as empty text, which is shorter than any tagged game, so the game is written as the first entry.

A test should append a tagged game, write the same text to current.pgn, and run recovery. It should expect true, *recovered set, current.pgn gone and the archive unchanged. A second case should use a left-behind text without tags that equals the moves of the last entry and expect it to be added. A third should leave a tagged game that differs from the last entry and expect it after one blank line. A direct pair of identical append_game calls should still yield two entries, which pins down that only recovery makes the comparison.

@@ -2,6 +2,8 @@
  * Finds and makes the archive folder, and reads and rewrites whole text files in it. An append
  * goes through read_whole_file and then write_whole_file, so adding one game rewrites the entire
  * archive. Failures come back as false, and append_game stops before writing when its read fails.
+ * Recovery first compares the game left behind with the last one in the archive, so that a recovery
+ * that was cut short does not add the same game twice.
  */
 #include "app/archive_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 std::string archive_folder(const char* xdg_data_home, const char* home) {
     if (xdg_data_home && *xdg_data_home) return std::string(xdg_data_home) + "/vela";
@@ -59,16 +62,45 @@
     return ok;
 }
 
-bool append_game(const std::string& archive_path, const std::string& pgn) {
-    std::string text;
-    if (!read_whole_file(archive_path, &text, true)) return false;
+namespace {
+
+// The length of the text without the line ends that close it.
+size_t length_without_line_ends(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Whether the archive's last game is `pgn`, text for text; the line ends that close either are ignored.
+bool last_game_is(const std::string& archive, const std::string& pgn) {
+    // A text without tags could equal just the moves of a tagged game, so it never counts as found.
+    if (pgn.empty() || pgn[0] != '[') return false;
+    const size_t archive_length = length_without_line_ends(archive);
+    const size_t pgn_length = length_without_line_ends(pgn);
+    if (archive_length < pgn_length) return false;
+    const size_t start = archive_length - pgn_length;
+    if (archive.compare(start, pgn_length, pgn, 0, pgn_length) != 0) return false;
+    // The match must be a whole game: the first in the file, or one after a blank line.
+    return start == 0 || (start >= 2 && archive.compare(start - 2, 2, "\n\n") == 0);
+}
+
+// Writes the archive anew: `text`, which is its present content, and then the game.
+bool write_with_game(const std::string& archive_path, std::string text, const std::string& pgn) {
     if (!text.empty()) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        text.resize(length_without_line_ends(text));
         text += "\n\n";
     }
     text += pgn;
     if (text.empty() || text.back() != '\n') text += '\n';
     return write_whole_file(archive_path, text);
+}
+
+}  // namespace
+
+bool append_game(const std::string& archive_path, const std::string& pgn) {
+    std::string text;
+    if (!read_whole_file(archive_path, &text, true)) return false;
+    return write_with_game(archive_path, std::move(text), pgn);
 }
 
 bool recover_current(const std::string& folder, bool* recovered) {
@@ -81,8 +113,14 @@
         return true;
     }
     // The archive must hold the game before current.pgn is removed; in the other order, a failure
-    // between the two would lose it.
-    if (!append_game(folder + "/" + ARCHIVE_NAME, text)) return false;
+    // between the two would lose it. In this order such a failure leaves the game in both files, so
+    // a game that the archive already ends with is not added again.
+    const std::string archive_path = folder + "/" + ARCHIVE_NAME;
+    std::string archive;
+    if (!read_whole_file(archive_path, &archive, true)) return false;
+    if (!last_game_is(archive, text) && !write_with_game(archive_path, std::move(archive), text)) {
+        return false;
+    }
     *recovered = true;
     return std::remove(current.c_str()) == 0;
 }
